Every battle opens with the enemy sliding in band by band, and the player has to sit through all of it. Let a button press cut the slide short and put the enemy straight in its place, so frequent encounters start faster. Without a press, the entrance should look as it does now.

The slide in BtlEnt draws ten bands at six positions each, and FrameEnd pads each frame to 16 ms. That makes 60 frames, or about 960 ms, per battle. Neither loop looks at input, so a button pressed during the slide does not shorten it. The wait for the enemy's name right afterwards already ends early when BynDown reports a button, so I use the same check for the slide and the player has one rule to learn.

I read BynDown once per frame, after FrameEnd, and keep the answer in a local flag that both loop conditions test. Calling BynDown in the two conditions instead would poll twice at a band change, and a button released between the two calls could end one band without ending the slide. A button already held when the slide begins ends it after its first frame. If it is still down afterwards, it also ends the 500 ms name wait, as that loop does today.

Stopping midway needs one more thing. The final BtlDrawEnemy paints over whatever the last frame left, which is fine when all the bands are at rest, but would leave a stray band on screen after an early stop. In that case I redraw the backdrop and the hero first. DrawScene would be shorter, but it draws the hero after the enemy, while the entrance ends with the enemy on top. Keeping that order means an uninterrupted entrance goes through the same drawing calls as now.

Take Enemy.x 40 and Enemy.h 100, with a button down at the end of the 14th frame. That frame has two bands at rest and the third at x 280. Today 46 more frames follow. With the change the slide stops there, after about 224 ms, the band at 280 is cleared, and the whole enemy appears at x 40. A test should check that picMain after a skipped entrance matches picMain after a full one, and that the full one still takes all 60 frames when no button is pressed.

@@ -169,12 +169,14 @@
   });
   on([] { BtlText(Enemy.name); });
   on([] { PlaySe("encount2", 1); });
-  // The enemy slides in from the right as ten bands, one after another.
+  // The enemy slides in from the right as ten bands, one after another. A button, looked for once
+  // per frame, ends the slide and puts the enemy in its place at once.
   const int s = static_cast<int>(Enemy.h / 10);
-  for (int i = 0; i <= 9; ++i) {
+  bool skip = false;
+  for (int i = 0; i <= 9 && !skip; ++i) {
     // Six positions per band (x+300, +240 and so on down to x), each lasting 16 ms; bands already
     // in place are redrawn at rest under the moving one.
-    for (int sx = Enemy.x + 300; sx >= Enemy.x; sx -= 60) {
+    for (int sx = Enemy.x + 300; sx >= Enemy.x && !skip; sx -= 60) {
       const std::uint32_t t0 = Now();
       on([&] {
         BtlDrawBack(0);
@@ -184,9 +186,15 @@
         RefreshScreen();
       });
       FrameEnd(t0, 16);
-    }
-  }
-  on([] {
+      skip = BynDown();
+    }
+  }
+  on([&] {
+    // A slide cut short leaves a band on its way, so the scene is laid afresh under the enemy.
+    if (skip) {
+      BtlDrawBack(0);
+      BtlDrawHero(0, 0, 0);
+    }
     BtlDrawEnemy(EnemyId, 0, 0, 0);
     RefreshScreen();
   });
